In the edition B fault tests, each case repeats the whole "Runtime error" line, and the expected exit status is cut out of that text by character position. The test that nothing follows a failure never looks at what the user is shown, and its traces identify the failing operation only by a number. The wording of the report should stand in one place, with each case giving just its code and offset. The persistent-failure test should also check the report and the screen text, and name the operation in its trace. Every existing check must stay as strict.

The table in TheFirstFailureEndsTheRunWithItsReport has twenty rows, and each one carries the complete report, such as "Runtime error 005 at 0000:0044.\r\n". Only two things differ from row to row: the three-digit code and the four digits after "0000:". The rest is the same sentence twenty times, so the two values a reader wants to compare sit in the middle of a long literal.

The exit status has no field of its own. The loop computes it with std::stoi(c.report.substr(14, 3)), where 14 is the length of "Runtime error " with its trailing blank. That works for every row today, but the link between the text and the status is a bare offset. If the wording before the code changed by one character, the substring would shift, and the status check would fail or throw for a reason that has nothing to do with the status.

The second test, NoFileOperationFollowsTheFailure, has a different gap. It checks that the run returns 162, that the fault fires once, and, for every kind but the rename, that no rename was called. It builds a FakeConsole but never reads it. A run that printed the wrong offset, or wrote progress after the failure, would pass here. Its trace is static_cast<int>(op), so a failing iteration shows a bare enumerator value that has to be looked up in the declaration of Op.

I therefore want each row to state the code and the offset as data, and one function to build the sentence around them. The struct gets an int code and a const char* offset in place of the report string, and ReportLine(code, offset) yields the text. The full sentence is still spelled out literally in the test, once, so the program's output is compared with exactly the same bytes as before.

Take the first row as an example. At present the literal gives "005" at position 14, std::stoi turns it into 5, and console.out is compared with the literal. With the new fields the row says 5 and "0044". ReportLine converts 5 to "5", puts two zeros before it, and returns "Runtime error 005 at 0000:0044.\r\n". The status is compared with 5 directly, so both expected values are unchanged.

A three-digit code takes the other path through the padding. For the row where the clearing file cannot be deleted, the code is 162, the number of zeros is 3 minus 3, and the result is "Runtime error 162 at 0000:0089.\r\n", again identical to the present literal. All codes in the table have one or three digits, so the subtraction cannot go below zero for any of them. I write the first kind as 5 rather than 005, because a leading zero means octal in C++ and would mislead anyone who later adds a code such as 010.

I keep the offset as text rather than as an integer. The offsets contain hexadecimal letters, as in "00C6" and "04E0", and somebody who starts from a failing report will search for the digits exactly as they are shown. An integer would also need hexadecimal formatting in the helper, which is more code for no gain. Plain string concatenation is enough for the padded code.

The other repeated piece is the pair of comparisons for the two streams. The report goes to console.out, and the screen text goes to console.terminal after kBlinkOff, unless the run shows nothing, in which case the terminal must stay empty. The second test needs the same pair, so I put both comparisons into ExpectTexts and move the comment about blinking there with them. Copying the conditional expression into the second test would leave two statements of one rule.

For the second test, a small table replaces the list of operations. Each entry has a name for the trace, the Op, the offset, and the expected screen text. The expected offsets follow from the first table, which already fails the first call of each of these kinds: create gives 0044, write gives 0075, open gives 00C6, remove gives 0089, and rename gives 07A2. Some of those rows use another fault, so their code differs, but the offset names the place of the call. The code is 162 for all five, which the test already requires.

The write entry needs care. The first table shows two offsets for a failure of the first write: 0075 when space is reserved, because the failure is met at the close, and 0061 without reservations, because it is met at the write itself. The second test passes host::RealFileSystem() straight to FaultFiles, so the offset would depend on the file system that holds the temporary directory. That did not matter while only the code was checked, but it does once the report is compared.

I settle this by putting a Reservations object in kGranted mode between the real files and FaultFiles, just as the first test does for most of its rows. Reservations overrides only Reserve and passes every other call on, so the remaining operations still reach the real files. Accepting either offset would be looser, and choosing the expectation after probing the disk would make the test harder to read.

The screen text differs for one entry only. Create, write, open and remove fail for the first time before any progress is shown, so the terminal must be empty. The first rename comes after the pass, so its entry expects "\r50%\r100%\r\n" after the blink-off sequence, the same text as the row where renaming to the temp name fails. For that entry the present test checks 162 and one fired fault; the new one also requires "Runtime error 162 at 0000:07A2.\r\n" and that exact progress.

Nothing is loosened along the way. The fault count, the comparison of in.bmp with its source, the file sizes and the check on rename calls all remain. The rows keep their names, plans, screens, directory checks, sources and reservation modes, and they keep their order. Several of them become short enough for one line, which makes the table easier to scan.

What these tests should pin down is the complete text a user meets after a failure, in both situations: a single fault, and a fault that would persist if the program carried on. In the persistent case, a second report or further progress would now show up as a text mismatch as well as in the fault count. The change stays within the tests and needs no new include, since std::string and std::to_string come from the <string> header that is already there.

@@ -23,7 +23,8 @@
   const char* name;
   const char* op;
   std::vector<FaultPlan> plans;  // empty: a real fault made by `source`
-  std::string report;
+  int code;            // the exit status, which the report shows in three digits
+  const char* offset;  // the report's four hexadecimal digits after "0000:"
   std::string screen;  // after the blink-off sequence
   // Files afterwards, in the case's directory (in.bmp, out.bmp, out.tmp).
   DirStep check;
@@ -49,6 +50,21 @@
   };
 }
 
+// The report line of a failure, as a user reads it.
+std::string ReportLine(int code, const std::string& offset) {
+  const std::string digits = std::to_string(code);
+  return "Runtime error " + std::string(3 - digits.size(), '0') + digits + " at 0000:" + offset + ".\r\n";
+}
+
+// Expects all that a failed run shows: its report line on standard output, and
+// on the terminal `screen`, the text after the blink-off sequence.
+void ExpectTexts(const FakeConsole& console, int code, const std::string& offset, const std::string& screen) {
+  EXPECT_EQ(console.out, ReportLine(code, offset));
+  // Blinking is switched off before the first text; a run that shows none
+  // leaves the terminal alone.
+  EXPECT_EQ(console.terminal, screen.empty() ? "" : kBlinkOff + screen);
+}
+
 // Host calls of "/1" on a 4 x 4 source: creates 1 clear, 2 and 3 target, 4
 // clear; opens 1 source, 2 source again, 3 target again; removes 1 clear, 2
 // target, 3 clear; renames 1 target to temp, 2 temp to target. Writes, where
@@ -63,54 +79,45 @@
 // before them are). Without reservations the row's own flush reports it.
 TEST(EditionBFaults, TheFirstFailureEndsTheRunWithItsReport) {
   const Case cases[] = {
-      {"clearing: create refused", "/1", {{Op::kCreate, 1, Fault::kAccessDenied}},
-       "Runtime error 005 at 0000:0044.\r\n", "", Sizes(0)},
+      {"clearing: create refused", "/1", {{Op::kCreate, 1, Fault::kAccessDenied}}, 5, "0044", "", Sizes(0)},
       {"clearing: write-protected disk, met at the close", "/1", {{Op::kWrite, 1, Fault::kWriteProtected}},
-       "Runtime error 150 at 0000:0075.\r\n", "", Sizes(0, 0)},
+       150, "0075", "", Sizes(0, 0)},
       {"clearing: write-protected disk without reservations, met at the write", "/1",
-       {{Op::kWrite, 1, Fault::kWriteProtected}}, "Runtime error 150 at 0000:0061.\r\n", "", Sizes(0, 0),
-       MakeBmp(4, 4), Reservations::kRefused},
+       {{Op::kWrite, 1, Fault::kWriteProtected}}, 150, "0061", "", Sizes(0, 0), MakeBmp(4, 4),
+       Reservations::kRefused},
       {"clearing: delete fails", "/1", {{Op::kRemove, 1, Fault::kGeneralFailure}},
-       "Runtime error 162 at 0000:0089.\r\n", "", Sizes(0, 1079)},
-      {"source drive not ready", "/1", {{Op::kOpen, 1, Fault::kNotReady}},
-       "Runtime error 152 at 0000:00C6.\r\n", "", Sizes(0)},
+       162, "0089", "", Sizes(0, 1079)},
+      {"source drive not ready", "/1", {{Op::kOpen, 1, Fault::kNotReady}}, 152, "00C6", "", Sizes(0)},
       // Size 1 is the clearing file's, asked at its close to give back its
       // reserved space.
-      {"source size fails", "/1", {{Op::kSize, 2, Fault::kGeneralFailure}},
-       "Runtime error 162 at 0000:00DA.\r\n", "", Sizes(0)},
-      {"header read fails", "/1", {{Op::kRead, 1, Fault::kGeneralFailure}},
-       "Runtime error 162 at 0000:011C.\r\n", "", Sizes(0)},
-      {"target create refused", "/1", {{Op::kCreate, 2, Fault::kAccessDenied}},
-       "Runtime error 005 at 0000:0233.\r\n", "", Sizes(0)},
+      {"source size fails", "/1", {{Op::kSize, 2, Fault::kGeneralFailure}}, 162, "00DA", "", Sizes(0)},
+      {"header read fails", "/1", {{Op::kRead, 1, Fault::kGeneralFailure}}, 162, "011C", "", Sizes(0)},
+      {"target create refused", "/1", {{Op::kCreate, 2, Fault::kAccessDenied}}, 5, "0233", "", Sizes(0)},
       {"full disk at the target's header", "/1", {{Op::kWrite, 2, Fault::kFullDisk}},
-       "Runtime error 101 at 0000:024C.\r\n", "", Sizes(539), MakeBmp(4, 4), Reservations::kRefused},
+       101, "024C", "", Sizes(539), MakeBmp(4, 4), Reservations::kRefused},
       {"the new target cannot be deleted", "/1", {{Op::kRemove, 2, Fault::kGeneralFailure}},
-       "Runtime error 162 at 0000:0274.\r\n", "", Sizes(1079)},
+       162, "0274", "", Sizes(1079)},
       {"the target cannot be opened again", "/1", {{Op::kOpen, 3, Fault::kWriteProtected}},
-       "Runtime error 150 at 0000:0308.\r\n", "", Sizes(1079)},
-      {"a row read fails", "/1", {{Op::kRead, 2, Fault::kGeneralFailure}},
-       "Runtime error 162 at 0000:039A.\r\n", "", Sizes(1079)},
+       150, "0308", "", Sizes(1079)},
+      {"a row read fails", "/1", {{Op::kRead, 2, Fault::kGeneralFailure}}, 162, "039A", "", Sizes(1079)},
       // The target keeps the header block, row 1 and what the disk took of row 2.
       {"full disk at halving row 2", "/1", {{Op::kWrite, 5, Fault::kFullDisk}},
-       "Runtime error 101 at 0000:04E0.\r\n", "\r50%", Sizes(1078 + 2 + 1), MakeBmp(4, 4),
+       101, "04E0", "\r50%", Sizes(1078 + 2 + 1), MakeBmp(4, 4), Reservations::kRefused},
+      {"write-protected at doubling row 2, without reservations", "*1",
+       {{Op::kWrite, 5, Fault::kWriteProtected}}, 150, "0669", "\r25%", Sizes(1078 + 16), MakeBmp(4, 4),
        Reservations::kRefused},
-      {"write-protected at doubling row 2, without reservations", "*1",
-       {{Op::kWrite, 5, Fault::kWriteProtected}}, "Runtime error 150 at 0000:0669.\r\n", "\r25%",
-       Sizes(1078 + 16), MakeBmp(4, 4), Reservations::kRefused},
       {"write-protected when the rows reach the disk at the target's close", "*1",
-       {{Op::kWrite, 4, Fault::kWriteProtected}}, "Runtime error 150 at 0000:06C8.\r\n",
-       "\r25%\r50%\r75%\r100%\r\n", Sizes(1079)},
+       {{Op::kWrite, 4, Fault::kWriteProtected}}, 150, "06C8", "\r25%\r50%\r75%\r100%\r\n", Sizes(1079)},
       {"clearing after the pass: not ready", "/1", {{Op::kWrite, 5, Fault::kNotReady}},
-       "Runtime error 152 at 0000:0075.\r\n", "\r50%\r100%\r\n", Sizes(1078 + 4, 0)},
+       152, "0075", "\r50%\r100%\r\n", Sizes(1078 + 4, 0)},
       {"rename to the temp name fails", "/1", {{Op::kRename, 1, Fault::kAccessDenied}},
-       "Runtime error 005 at 0000:07A2.\r\n", "\r50%\r100%\r\n", Sizes(1078 + 4)},
+       5, "07A2", "\r50%\r100%\r\n", Sizes(1078 + 4)},
       {"the final rename fails", "/1", {{Op::kRename, 2, Fault::kGeneralFailure}},
-       "Runtime error 162 at 0000:0801.\r\n", "\r50%\r100%\r\n", Sizes(0, 1078 + 4)},
-      {"a source cut short in its pixel data", "/1", {}, "Runtime error 100 at 0000:039A.\r\n", "\r25%",
-       Sizes(1078 + 2), MakeBmp(4, 8).substr(0, 1078 + 10)},
+       162, "0801", "\r50%\r100%\r\n", Sizes(0, 1078 + 4)},
+      {"a source cut short in its pixel data", "/1", {}, 100, "039A", "\r25%", Sizes(1078 + 2),
+       MakeBmp(4, 8).substr(0, 1078 + 10)},
       {"pass 2's source not ready: pass 1's result stays under the temp name", "/2",
-       {{Op::kOpen, 4, Fault::kNotReady}}, "Runtime error 152 at 0000:00C6.\r\n", "\r50%\r100%\r\n",
-       Sizes(0, 1078 + 4)},
+       {{Op::kOpen, 4, Fault::kNotReady}}, 152, "00C6", "\r50%\r100%\r\n", Sizes(0, 1078 + 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,34 +129,47 @@
     FakeConsole console;
     dos::Platform platform{faulty, console};
     std::vector<std::string> args{c.op, dir / "in.bmp", dir / "out.bmp"};
-    const int code = std::stoi(c.report.substr(14, 3));
-    EXPECT_EQ(edition_b::Run(platform, args), code);
+    EXPECT_EQ(edition_b::Run(platform, args), c.code);
     EXPECT_EQ(faulty.fired(), static_cast<int>(c.plans.size()));
-    EXPECT_EQ(console.out, c.report);
-    // Blinking is switched off before the first text; a run that shows none
-    // leaves the terminal alone.
-    EXPECT_EQ(console.terminal, c.screen.empty() ? "" : kBlinkOff + c.screen);
+    ExpectTexts(console, c.code, c.offset, c.screen);
     EXPECT_EQ(ReadFile(dir / "in.bmp"), c.source);
     c.check(dir);
   }
 }
 
 // After the failure nothing else is tried: a plan that would fail every later
-// call of any kind fires only once.
+// call of any kind fires only once, and the run shows one report and no text of
+// a later step.
 TEST(EditionBFaults, NoFileOperationFollowsTheFailure) {
-  for (Op op : {Op::kCreate, Op::kWrite, Op::kOpen, Op::kRemove, Op::kRename}) {
-    SCOPED_TRACE(static_cast<int>(op));
+  struct Kind {
+    const char* name;
+    Op op;
+    const char* offset;  // where the first call of the kind is reported
+    std::string screen;  // after the blink-off sequence
+  };
+  const Kind kinds[] = {
+      {"create", Op::kCreate, "0044", ""},
+      {"write", Op::kWrite, "0075", ""},
+      {"open", Op::kOpen, "00C6", ""},
+      {"remove", Op::kRemove, "0089", ""},
+      {"rename", Op::kRename, "07A2", "\r50%\r100%\r\n"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
     TempDir dir;
     WriteFile(dir / "in.bmp", MakeBmp(4, 4));
-    FaultFiles faulty(host::RealFileSystem());
-    faulty.Add({op, 1, Fault::kGeneralFailure, /*persistent=*/true});
+    // With space reserved on every disk, a failing write is met at the close.
+    Reservations disk(host::RealFileSystem(), Reservations::kGranted);
+    FaultFiles faulty(disk);
+    faulty.Add({kind.op, 1, Fault::kGeneralFailure, /*persistent=*/true});
     FakeConsole console;
     dos::Platform platform{faulty, console};
     std::vector<std::string> args{"/1", dir / "in.bmp", dir / "out.bmp"};
     EXPECT_EQ(edition_b::Run(platform, args), 162);
     EXPECT_EQ(faulty.fired(), 1);
+    ExpectTexts(console, 162, kind.offset, kind.screen);
     // Nothing of the later pipeline steps happened either.
-    if (op != Op::kRename) {
+    if (kind.op != Op::kRename) {
       EXPECT_EQ(faulty.calls(Op::kRename), 0);
     }
   }
